When a link, a file or new content turns up at the output folder's place while the folder is being filled, `commit()` fails with only the system's error text, and `refusal()` reads `None`. The same obstacle found by `open()` is reported with its own refusal and a plain reason such as "not empty". A caller therefore cannot tell a place taken in the meantime from a disk or permission failure. A failed `commit()` should report these obstacles with the same refusal and the same words as `open()`. Other rename failures should keep the system's reason, and what `open()` reports should not change.

`open()` looks at the place once, before any file is written. It turns a symbolic link into `Refusal::SymbolicLink`, a regular file or other node into `Refusal::NotAFolder`, and a folder with entries into `Refusal::NotEmpty`, each with a short reason. `commit()` has no such step. When `replaceFile()` fails, it saves the native error, calls `discard()` and returns `failNative(error)`, so the caller gets the system's text and no refusal.

The time between the two calls can be long, because the caller writes all of its files in between. The image folder code, for instance, saves each item and a manifest through `filePath()`. Another process can create or fill the target in that time. The rename then fails for a reason that `open()` already has a name for, but the result looks the same as a genuine system failure.

Take a target `out` that is missing when `open()` runs, and suppose a file `out/a` appears before `commit()`. Under the present lines the rename fails, `refusal()` is `None`, and the reason is the system's text, on Linux probably "Directory not empty". Under the new lines the same failure gives `Refusal::NotEmpty` with the reason "not empty", exactly what `open()` would say if it ran at that moment. If a regular file named `out` appears instead, Linux probably says "Not a directory", which leaves it unclear which path is meant. The new result is `Refusal::NotAFolder` with "not a folder".

One option is to check the place again before the rename. I prefer to look only after the rename has failed. An earlier check would still leave a gap before the rename, so the failure path would need an explanation anyway. It would also let `commit()` refuse a place that is cleared a moment later, where the rename would have worked. Looking afterwards keeps the rename as the sole judge of success, and the extra look only decides how a failure is described.

The wording and the tests should not exist twice, or the two calls could drift apart. I therefore put them in a file-local helper, `objectionTo()`, which takes the path and the `NodeKind` and returns a refusal with its text. `open()` and `commit()` both use it. It returns the pair instead of calling `fail()`, because `fail()` is a private member and the helper is a free function. This way the class declaration stays as it is.

The order of the checks in `open()` matters. For a directory, the mount point test comes before the test for content, so a mount point that holds files is reported as `CannotReplace` and not as `NotEmpty`. If I called the helper once at the top of the switch, that answer would change. I call it in the shared case for links, files and other nodes, and again in the directory case at the point where the content test stands today. Each input to `open()` then gets the same refusal and text as before.

In `commit()`, the native error has to be read before anything else touches the file system, since `inspectPath()` may overwrite the system's last error. The present lines already save it in `error` ahead of `discard()`, so I add the new look after both and keep `failNative(error)` as the fallback. That fallback applies when the place cannot be examined, when nothing is there, and when an empty folder is there. In those cases the node at the place does not explain the failure, and the system's reason is the better answer.

A folder that the process may not list is a special case. `entryList()` returns nothing for it, so the helper raises no objection even if the folder has content. `commit()` then falls back to the system's error, which is still correct, only less specific. I also leave an empty place that has become a mount point or the current folder in the meantime to the system's text. Those tests belong to the directory case of `open()`, and moving them would mean reshaping much more of that function for a much rarer event.

Callers that look only at the return value of `commit()` notice no difference. The visible changes are that `refusal()` can be something other than `None` after a failed `commit()`, and that `reason()` then holds the short text instead of the system's. It still has to be checked whether any caller or test compares the system's text after such a failure.

A test should open a folder on a missing place, create something there, and call `commit()`. It should do this once each for a link, a regular file and a folder with one entry, and expect false, the matching refusal and the same reason that `open()` gives. It should also check that what appeared is untouched and that no staging folder remains. A hidden entry such as `.keep` is worth its own case, because only the `QDir::Hidden` filter makes it count. For the fallback, the test can remove the folder above the place before `commit()`, and expect `Refusal::None` with a reason that is not empty.

@@ -2,8 +2,10 @@
  * Builds a folder's content in a staging folder beside its place and renames it there in one step.
  * open() vets the place, notes the mode, owner and group of an empty folder found there, and makes
  * the staging folder; callers then write to the paths filePath() gives, and commit() applies the
- * mode and renames. A non-empty qsStaging is what marks the folder as open. discard() is the
- * shared clean-up, run by the destructor, on failures and after a successful rename.
+ * mode and renames. When the rename fails because something came to the place meanwhile, commit()
+ * refuses it in the words of open(). A non-empty qsStaging is what marks the folder as open.
+ * discard() is the shared clean-up, run by the destructor, on failures and after a successful
+ * rename.
  */
 #include "zr_output_folder.h"
 
@@ -18,6 +20,36 @@
 
 // Tries at a free random name before giving up.
 constexpr int NameAttempts = 100;
+
+using Refusal = ZR_OutputFolder::Refusal;
+
+// Why what lies at a place cannot give way to a folder; Refusal::None when it can.
+struct Objection
+{
+    Refusal why;
+    QString text;
+};
+
+// Shared by open() and commit(), so that both name the same obstacle alike.
+Objection objectionTo(const QString &qsPlace, zr_platform::NodeKind kind)
+{
+    switch (kind) {
+    case zr_platform::NodeKind::SymbolicLink:
+        return {Refusal::SymbolicLink, QStringLiteral("a symbolic link")};
+    case zr_platform::NodeKind::RegularFile:
+    case zr_platform::NodeKind::Other:
+        return {Refusal::NotAFolder, QStringLiteral("not a folder")};
+    case zr_platform::NodeKind::Missing:
+        break;
+    case zr_platform::NodeKind::Directory:
+        // Hidden and System are needed so that dot files, sockets and broken links count as
+        // content too.
+        if (!QDir(qsPlace).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
+            return {Refusal::NotEmpty, QStringLiteral("not empty")};
+        break;
+    }
+    return {Refusal::None, QString()};
+}
 
 } // namespace
 
@@ -61,10 +93,11 @@
         return failNative(zr_platform::lastFileError());
     switch (node.kind) {
     case zr_platform::NodeKind::SymbolicLink:
-        return fail(Refusal::SymbolicLink, QStringLiteral("a symbolic link"));
     case zr_platform::NodeKind::RegularFile:
-    case zr_platform::NodeKind::Other:
-        return fail(Refusal::NotAFolder, QStringLiteral("not a folder"));
+    case zr_platform::NodeKind::Other: {
+        const Objection objection = objectionTo(qsTarget, node.kind);
+        return fail(objection.why, objection.text);
+    }
     case zr_platform::NodeKind::Missing:
         bTargetExisted = false;
         break;
@@ -88,10 +121,10 @@
                 && zr_platform::fileIdentity(QFileInfo(qsTarget).path(), &parentDevice, &parentFile)
                 && (device != parentDevice || file == parentFile)))
             return fail(Refusal::CannotReplace, QStringLiteral("a mount point"));
-        // Hidden and System are needed so that dot files, sockets and broken links count as
-        // content too.
-        if (!QDir(qsTarget).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
-            return fail(Refusal::NotEmpty, QStringLiteral("not empty"));
+        // Asked last: a mount point with content is refused as a mount point.
+        const Objection objection = objectionTo(qsTarget, node.kind);
+        if (objection.why != Refusal::None)
+            return fail(objection.why, objection.text);
         bTargetExisted = true;
         u32OldMode = node.mode;
         u32OldOwner = node.owner;
@@ -161,6 +194,14 @@
     if (!zr_platform::replaceFile(qsStaging, qsTarget)) {
         const int error = zr_platform::lastFileError();
         discard();
+        // Something may have come to the place since open() vetted it. It is looked at only now,
+        // so that the rename alone decides whether the place can be taken.
+        zr_platform::NodeInfo found;
+        if (zr_platform::inspectPath(qsTarget, &found)) {
+            const Objection objection = objectionTo(qsTarget, found.kind);
+            if (objection.why != Refusal::None)
+                return fail(objection.why, objection.text);
+        }
         return failNative(error);
     }
     // Emptied first, so that discard() only drops the guard and ends the output.
